In a multi-line edit that wraps its text, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE count whole paragraphs instead of the lines the user sees. EM_SCROLLCARET likewise aims at the first line of the caret's paragraph, so the view can jump although the caret is already in view. Code that combines these answers with scrolling, which moves by displayed lines, picks the wrong text. Once the edit has been shown at its size, these messages should work in displayed lines. Edits without word wrap, single-line edits and edits not yet shown should keep today's answers.

The line messages of a multi-line edit are answered from Qt's text blocks. EM_GETLINECOUNT returns `doc->blockCount()`, EM_LINEINDEX looks up `findBlockByNumber(line)`, EM_LINEFROMCHAR returns a `blockNumber()`, and `GetLine` copies the text of a whole block. A block is a paragraph, so it ends only at a line break in the text. When the editor wraps, one paragraph occupies several lines on the screen, and none of these answers takes that into account.

The edit message interface means displayed lines. A caller that asks for line 1 expects the second row of text in the control, whether that row begins after a line break or after a wrap. The vertical scroll bar of a `QPlainTextEdit` also counts displayed lines, as `ScrollCaretIntoView` assumes when it compares a line number with `bar->value()`. The control therefore uses two numbering systems that agree only while nothing wraps.

A concrete case is the text "alpha beta gamma", CR LF, "delta", in an editor just wide enough for "alpha beta ". The user sees three lines. Today EM_GETLINECOUNT answers 2, EM_LINEINDEX for line 1 answers 18, which is where "delta" starts, and EM_LINEINDEX for line 2 answers -1. EM_LINEFROMCHAR for position 12, inside "gamma", answers 0, and EM_LINELENGTH for the same position answers 16, the length of the whole paragraph. EM_GETLINE for line 1 gives "delta".

Counted in displayed lines, the same text gives a count of 3. EM_LINEINDEX answers 11 for line 1 and 18 for line 2. Position 12 is on line 1, whose length is 5. EM_GETLINE gives "alpha beta " for line 0, "gamma" for line 1 and "delta" for line 2. The space at the wrap belongs to the line before it, because `textLength()` of a `QTextLine` includes trailing spaces. The starts and lengths therefore add up to the paragraph with no character missing.

`ScrollCaretIntoView` has a related fault. It takes `block().firstLineNumber()`, which is a displayed line number, but that of the paragraph's first line rather than the caret's. Suppose a paragraph starts at line 0, the caret is on its line 10, and the view shows lines 8 to 12. The caret is in view, yet 0 is less than 8, so the bar is set to 0 and `ensureCursorVisible()` then has to bring the caret back. The text moves for no reason. With the caret's own line number, 10 lies between 8 and 12 and the bar stays where it is.

The obvious shortcut is to replace `blockCount()` with the document's `lineCount()` and `findBlockByNumber` with `findBlockByLineNumber`. That is not reliable, because the plain-text layout works lazily: a block that has not been laid out since its text or width changed counts as one line. A long text that has just been set would give a number that depends on which part has been painted. Calling `blockBoundingRect(block)` on the document's layout is public and lays the block out if necessary, so I do that before reading the line count from `block.layout()`.

I put this into one function, `LinesShown`, and base the rest on it. `LinesBefore` adds up the lines in front of a block, `ShownLineNumber` turns an editor position into a line number, and `FindShownLine` turns a line number into a start position and a text. Every multi-line answer and `GetLine` then uses the same counting, so asking for the line of a position and then for the index of that line always gives a start at or before that position. Patching each case separately would invite the answers to drift apart again.

There is one state in which the wrap width is not known. A hidden widget that is given a size gets its resize event only when it is shown, and until then the viewport still has a provisional width. Wrapping at that width would produce counts unrelated to the real control, which is worse than counting paragraphs. Qt marks this state with `Qt::WA_PendingResizeEvent`, so `LinesShown` answers 1 while that attribute is set. A dialog that fills the edit before showing it keeps the answers it gets today.

An editor in `NoWrap` mode also answers 1 straight away. A paragraph is exactly one line there, so the results equal today's, and no layout work is done for a count already known. When a block counts as one line, `FindShownLine` returns `block.position()` and `block.text()`, the same values the present lines use.

The boundaries need care. A negative line number in EM_LINEINDEX still means the caret's line, and negative positions in the other two messages still mean the caret as well. `GetLine` can receive a negative number too. Today that finds no block and copies nothing, so `FindShownLine` returns an empty result for a negative number instead of treating it as line 0. A number past the last line gives a start of -1 and an empty text, hence -1 from EM_LINEINDEX and 0 from EM_GETLINE, as now.

A position exactly at a wrap is the start of the next line, because `lineForTextPosition` picks the line whose range contains that character. In the example, position 11 belongs to line 1. The end of a paragraph has no character of its own, and there Qt returns the paragraph's last line. An empty paragraph lays out as one empty line, and the `std::max` with 1 keeps the count sensible if a layout ever reports none.

Positions returned to the caller still go through `ToInterfacePos`, and positions received still go through `ToEditorPos`, so CR LF goes on counting as two. A wrap adds nothing to the text, and the conversion has nothing new to handle. That is why EM_LINEINDEX answers 18 for "delta" both before and after, although its line number changes from 1 to 2. Lengths are still measured on the Windows-1252 bytes.

The cost is a walk over the blocks before the requested line, with a layout for those that lack one. Once laid out, a block keeps its lines until its text or the width changes, so repeated questions are cheap. `ToEditorPos` already scans the text for each position, so this adds the same kind of linear work. Laying out a block may enlarge the scroll range, and the editor then adjusts its bar, as it probably also does when it paints.

A test should show a wrapping edit at a fixed width and set a paragraph long enough to wrap, followed by a short one. It should check that the line count exceeds 2, that each EM_LINEINDEX answer maps back to its own line through EM_LINEFROMCHAR, and that the EM_GETLINE texts joined over the first paragraph give that paragraph back. Exact break positions depend on the installed font, so the test should avoid them. The same text without word wrap must still count 2. One more check places the caret deep in a wrapped paragraph that is already in view and confirms that EM_SCROLLCARET leaves the first visible line unchanged.

@@ -31,6 +31,7 @@
 #include "platform/user/window_object.h"
 #include "platform/user/window_widgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -41,6 +42,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -133,6 +135,55 @@
     counted += width;
   }
   return static_cast<int>(text.size());
+}
+
+/* ---- lines as a multi-line editor shows them: word wrap makes several of one paragraph ---- */
+
+struct ShownLine {
+  int start = -1;  // editor position of its first character; -1: the text has no such line
+  QString text;
+};
+
+/* How many lines a paragraph shows as. Asking for its rectangle lays it out, which the editor
+** otherwise puts off until it needs it. While the editor has yet to take its size (it was not
+** shown with it) the width to wrap at is unknown, and a paragraph counts as one line. */
+int LinesShown(const EditState& s, const QTextBlock& block) {
+  if (s.multi->lineWrapMode() == QPlainTextEdit::NoWrap ||
+      s.multi->testAttribute(Qt::WA_PendingResizeEvent))
+    return 1;
+  s.multi->document()->documentLayout()->blockBoundingRect(block);
+  return std::max(block.layout()->lineCount(), 1);
+}
+
+/* The lines in front of a paragraph; those of the whole text for the document's end(). */
+int LinesBefore(const EditState& s, const QTextBlock& end) {
+  int lines = 0;
+  for (QTextBlock b = s.multi->document()->firstBlock(); b.isValid() && b != end; b = b.next())
+    lines += LinesShown(s, b);
+  return lines;
+}
+
+/* The number of the line an editor position is on; where a line wraps, the later one. */
+int ShownLineNumber(const EditState& s, int editorPos) {
+  QTextBlock block = s.multi->document()->findBlock(editorPos);
+  int number = LinesBefore(s, block);
+  if (block.isValid() && LinesShown(s, block) > 1)
+    number += block.layout()->lineForTextPosition(editorPos - block.position()).lineNumber();
+  return number;
+}
+
+ShownLine FindShownLine(const EditState& s, int number) {
+  if (number < 0) return {};
+  for (QTextBlock b = s.multi->document()->firstBlock(); b.isValid(); b = b.next()) {
+    int count = LinesShown(s, b);
+    if (number < count) {
+      if (count == 1) return {b.position(), b.text()};
+      QTextLine line = b.layout()->lineAt(number);
+      return {b.position() + line.textStart(), b.text().mid(line.textStart(), line.textLength())};
+    }
+    number -= count;
+  }
+  return {};
 }
 
 void GetSelection(const EditState& s, int& start, int& end) {
@@ -537,7 +588,7 @@
 void ScrollCaretIntoView(EditState& s) {
   if (!s.multi) return;
   QScrollBar* bar = s.multi->verticalScrollBar();
-  int line = s.multi->textCursor().block().firstLineNumber();
+  int line = ShownLineNumber(s, s.multi->textCursor().position());
   int visible = std::max(bar->pageStep(), 1);
   if (line < bar->value()) bar->setValue(line);
   else if (line >= bar->value() + visible) bar->setValue(line - visible + 1);
@@ -597,10 +648,7 @@
   if (!buffer) return 0;
   WORD room;
   std::memcpy(&room, buffer, sizeof(room));  // the first word says how much fits
-  QString text = s.line ? s.line->text()
-                        : (s.multi->document()->findBlockByNumber(line).isValid()
-                               ? s.multi->document()->findBlockByNumber(line).text()
-                               : QString());
+  QString text = s.line ? s.line->text() : FindShownLine(s, line).text;
   std::string bytes = EncodeWindows1252(text);
   size_t count = std::min<size_t>(bytes.size(), room);
   std::memcpy(buffer, bytes.data(), count);
@@ -617,26 +665,22 @@
       default: return 0;  // EM_LINEFROMCHAR
     }
   }
-  QTextDocument* doc = s.multi->document();
+  // A line number or a position; below 0 it stands for the caret's.
+  int given = static_cast<int>(wParam);
+  int caret = s.multi->textCursor().position();
   switch (message) {
-    case EM_GETLINECOUNT: return doc->blockCount();
+    case EM_GETLINECOUNT: return LinesBefore(s, s.multi->document()->end());
     case EM_LINEINDEX: {
-      int line = static_cast<int>(wParam);
-      if (line < 0) line = s.multi->textCursor().blockNumber();
-      QTextBlock block = doc->findBlockByNumber(line);
-      return block.isValid() ? ToInterfacePos(s, block.position()) : -1;
+      ShownLine line = FindShownLine(s, given < 0 ? ShownLineNumber(s, caret) : given);
+      return line.start < 0 ? -1 : ToInterfacePos(s, line.start);
     }
     case EM_LINELENGTH: {
-      int pos = static_cast<int>(wParam);
-      QTextBlock block =
-          pos < 0 ? s.multi->textCursor().block() : doc->findBlock(ToEditorPos(s, pos));
-      return block.isValid() ? static_cast<int>(EncodeWindows1252(block.text()).size()) : 0;
-    }
-    default: {  // EM_LINEFROMCHAR
-      int pos = static_cast<int>(wParam);
-      if (pos < 0) return s.multi->textCursor().blockNumber();
-      return doc->findBlock(ToEditorPos(s, pos)).blockNumber();
-    }
+      int pos = given < 0 ? caret : ToEditorPos(s, given);
+      ShownLine line = FindShownLine(s, ShownLineNumber(s, pos));
+      return static_cast<int>(EncodeWindows1252(line.text).size());
+    }
+    default:  // EM_LINEFROMCHAR
+      return ShownLineNumber(s, given < 0 ? caret : ToEditorPos(s, given));
   }
 }
 
